The section-force figure tests leave the orientation of the diagram largely unchecked. On the two outer walls, only a constant negative moment is compared with its place. Shears are checked at a few ordinates of the top slab, and middle-wall diagrams are not checked. A shear drawn on the wrong side of a wall would therefore go unnoticed.

Please cover moments and shears of both signs on the slabs and outer walls. Also check that middle-wall shears lie opposite their moments, and that the shear diagram passes through its table points whichever positions are checked. The existing checks must keep their strength.

The side on which a value is drawn carries meaning in this figure. The figure's interface states that a positive moment lies on the inner side of the slabs and outer walls and that shear ordinates run the other way. An engineer reads tension faces from that, so a flipped sign on one member gives a wrong drawing that still looks plausible. I want the tests to fix the side for each outer member and for both kinds of force.

At present the ring test works out the side separately for each kind of member. The slab loop builds `px` from the position and moves off the axis by `sign * static_cast<int>(k * m)`. The wall loop builds one `x` per wall from `off`, which is `static_cast<int>(k * Mc)`, subtracted for the left wall and added for the right one. Both are correct, but the walls only ever see the value `-Mc`. A painter that drew every wall value outside the box, whatever its sign, would still pass that loop.

The shear test has a similar limit. Its ordinate checks, such as `check05`, look at the top slab axis only, and they look for lines from the axis to a tip. They say little about the joined diagram between those ordinates, and nothing about the bottom slab or the walls. The rule for those members is the mirror of the moment rule, and that is where a single wrong sign could hide.

I could copy the coordinate expressions from the ring test into new tests, with one more sign for shear. That would leave several versions of the same placement rule, and a reader would have to compare them to see that they agree. I prefer one fixture helper, `Tip`, that says where a point of a member belongs, with the ring test using it as well. The helper is then tied to the closed-form moments, so the new cases do not rest on an untested expectation.

`Tip` takes the figure, the member, its point table, the point index, the scaled value and the mode. The inward direction is +1 for the top slab and the left wall and -1 for the others, because y grows downward and x grows to the right. Shear negates it. The last point stands on the end axis itself and not at the truncated distance, which is what the ring test already does for slabs and walls.

I considered taking the expected side from `GetMemberGeometry`, since it returns a sign for each member and mode. The painter probably uses that same function, so an error there would appear in both the drawing and the expectation, and the test would still pass. Writing the direction out in the test keeps the two independent.

The ring test must lose nothing in the move. Suppose `k * Mc` were 57.6. The present lines put the left wall's points at its axis minus 57 and the right wall's at its axis plus 57. With `Tip` the value is -57.6, which truncates toward zero to -57. Multiplied by +1 it gives 57 pixels to the left, and multiplied by -1 it gives 57 pixels to the right. The coordinates are identical, and the tolerance of one pixel and the minimum point counts stay. The local `pxPerM` has no further use in that test, so it goes.

For the outer members I use a one-cell box with four points on each slab and wall, and values of both signs on each member. The shear column holds the same values taken from the other end of the member, so a painter that read the moment table in shear mode would miss its places. The largest magnitude, 8, occurs once, at the start of the right wall, so the test also shows that one scale serves all four members.

Some numbers make this concrete. In a 640 by 480 rectangle the box is 2.0 m each way and its frame is 240 pixels square with a smaller margin of 120, so `k` is 120 / 24, which is 5 pixels per unit. The right wall starts with a moment of 8, expected 40 pixels to the left of its axis, inside the box. Its shear there is -2, and a negative shear also falls inside, 10 pixels to the left. On the top slab the starting moment of 6 is expected 30 pixels below the axis, and a positive shear would be expected above it.

Middle walls need different treatment. The interface gives the inner-side rule for slabs and outer walls, and a wall between two cells has no inner side. What it does say is that a member's sign is negated for shear. I therefore do not fix which side the moments take, and only require that moments lie on one side, shears on the other, at the same distance. The test accepts either arrangement but not both and not neither, through `EXPECT_NE` on the two possibilities.

That case uses three cells in an 800 by 600 rectangle, with positive values on the first middle wall and negative ones on the second. The width governs the frame, its left margin is 200 pixels, and `k` is 200 / 18, about 11.1 pixels per unit. The value 6 lies 66 pixels from its axis and the value 5 lies 55 pixels from its own. The wall axes are about 127 pixels apart, and at equal heights the facing tips stay well separated, so one wall's diagram cannot satisfy the check for the other.

The shear test gains a check that each of its eight points is a vertex of the diagram, in both of its cases. With no further positions checked, the ordinate at 0.5 m is not expected, but the diagram must still pass through the values 9 and 7 there. The check separates two things that are easily confused: which ordinates are drawn, and whether the curve itself is complete.

For these new checks I read the lines through `ReadScreenDrawing` and not only through `Segments`. `Segments` sees pairs of `MoveTo` and `LineTo`, while a joined diagram could equally well be drawn with `Polyline`. The question here is where the curve goes, not which drawing call makes it, so a small helper converts all recorded straight lines into `Segment` values and `HasVertex` works on them unchanged. The ring test keeps its own `segs`.

The tolerance stays at one pixel everywhere, because positions and values are truncated separately and the figure's dimensions are integers. The smallest value in the new tables is 2, which is at least 10 pixels in both figures, so a value on the wrong side cannot slip through the tolerance. The painter itself needs no change for this, and I expect the cases to hold as it stands. The opening comment should mention that the sides of moments and shears are now part of what this file covers.

@@ -1,6 +1,7 @@
 // The section-force diagram through the recording device context (96 pixels per inch): the
 // frame fit by hand, a one-cell ring calculated end to end and drawn against its closed-form
-// moments, joints and check positions of hand-made tables, and the boxes that draw nothing.
+// moments, joints, check positions and the sides of moments and shears of hand-made tables,
+// and the boxes that draw nothing.
 #include "draw/SectionForceFigure.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,25 @@
     const int t = std::min(frame.top - rect.top, frame.left - rect.left);
     k = t / (3.0 * largest);
     return f;
+  }
+
+  // The straight lines drawn, the edges of polylines included.
+  static std::vector<Segment> Lines(const RecordingDC& dc) {
+    std::vector<Segment> out;
+    for (const ScreenLine& l : ReadScreenDrawing(dc).lines) out.push_back({{l.x1, l.y1}, {l.x2, l.y2}});
+    return out;
+  }
+
+  // Where point i of member g belongs, kv its value times the scale: at its position along
+  // the axis (the last point on the end node), trunc(kv) off it, a positive moment inside the
+  // box and a positive shear outside.  A middle wall is taken like the right wall.
+  static Point Tip(const CBoxFigure& f, int g, const MemberPointsRecord& pts, int i, double kv, int mode) {
+    const int along = static_cast<int>(f.GetScale() * 1000.0 * pts.Position[i]);
+    const bool last = i == pts.Count - 1;
+    const int inward = g == GroupTopSlab || g == GroupLeftWall ? +1 : -1;
+    const int off = (mode == kForceMoment ? inward : -inward) * static_cast<int>(kv);
+    if (g <= GroupBottomSlab) return {last ? f.GetAxisX(1) : f.GetAxisX(0) + along, f.GetSlabAxisY(g) + off};
+    return {f.GetAxisX(g - GroupLeftWall) + off, last ? f.GetSlabAxisY(0) : f.GetSlabAxisY(1) - along};
   }
 
   // A box of the given cells with 0.25 m members and 1.5 m wide cells, 2.0 m outside height.
@@ -155,7 +175,6 @@
   DrawSectionForceFigure(dc, rect, DimBox, MemberPoints, CaseForce[0][0], kForceMoment);
   double k = 0;
   const CBoxFigure f = Figure(rect, 1, k, largest);
-  const double pxPerM = f.GetScale() * 1000.0;
   const std::vector<Segment> segs = Segments(dc);
 
   // Every point of the two slabs: x at the position, the tip at sign x trunc(k M), within a
@@ -168,24 +187,18 @@
     for (int i = 0; i < n; ++i) {
       const double x = MemberPoints[g].Position[i];
       const double m = -Mc + w * x * (L - x) / 2.0;
-      const int px = i == n - 1 ? f.GetAxisX(1) : f.GetAxisX(0) + static_cast<int>(pxPerM * x);
-      EXPECT_TRUE(HasVertex(segs, {px, axisY + sign * static_cast<int>(k * m)}, 1)) << g << " " << x;
+      EXPECT_TRUE(HasVertex(segs, Tip(f, g, MemberPoints[g], i, k * m, kForceMoment), 1)) << g << " " << x;
     }
     // The end ordinates from the corners, outward (negative moments) and a third of the
     // margin long for the largest value.
     EXPECT_TRUE(HasOrdinate(segs, {f.GetAxisX(0), axisY}, {f.GetAxisX(0), axisY - sign * static_cast<int>(k * Mc)}, 1));
   }
   // Walls carry -Mc all along: a straight ordinate line outside each wall.
-  const int top = f.GetSlabAxisY(0), bottom = f.GetSlabAxisY(1);
-  const int off = static_cast<int>(k * Mc);
   for (int g = 2; g < 4; ++g) {
     const int n = MemberPoints[g].Count;
     ASSERT_GT(n, 5);
-    const int x = g == 2 ? f.GetAxisX(0) - off : f.GetAxisX(1) + off;
-    for (int i = 0; i < n; ++i) {
-      const int y = i == n - 1 ? top : bottom - static_cast<int>(pxPerM * MemberPoints[g].Position[i]);
-      EXPECT_TRUE(HasVertex(segs, {x, y}, 1)) << g << " " << i;
-    }
+    for (int i = 0; i < n; ++i)
+      EXPECT_TRUE(HasVertex(segs, Tip(f, g, MemberPoints[g], i, -k * Mc, kForceMoment), 1)) << g << " " << i;
   }
   // Labels: the corner value at the eight member ends, the mid-span value once per slab.
   EXPECT_EQ(CountText(dc, Fixed2(-Mc)), 8);
@@ -296,6 +309,10 @@
     const int axisY = f.GetSlabAxisY(0), x0 = f.GetAxisX(0);
     const double pxPerM = f.GetScale() * 1000.0;
     auto at = [&](double x) { return x0 + static_cast<int>(pxPerM * x); };
+    // the diagram passes through every point, whichever positions are checked
+    const std::vector<Segment> lines = Lines(dc);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_TRUE(HasVertex(lines, Tip(f, 0, pts[0], i, k * vs[i], kForceShear), 1)) << c.further << " " << i;
     // shear ordinates run the other way: positive above the top slab
     const bool check05 = HasOrdinate(segs, {at(0.5), axisY}, {at(0.5), axisY - static_cast<int>(k * 7)});
     const bool load10 = HasOrdinate(segs, {at(1.0), axisY}, {at(1.0), axisY - static_cast<int>(k * 4)});
@@ -309,6 +326,71 @@
       EXPECT_EQ(CountText(dc, "-7.00"), 1);
     }
   }
+}
+
+// Values of both signs on the slabs and outer walls of a one-cell box, the shears being the
+// moments' values taken from the other end: a positive moment lies inside the box, a positive
+// shear outside, and the largest value of the four members sets the one scale.
+TEST_F(SectionForceFigureTest, MomentsLieInsideAndShearsOutsideOnSlabsAndOuterWalls) {
+  Box(1);
+  MemberPointsRecord pts[kMemberGroupCount] = {};
+  ForceTable table{};
+  const double vs[4][4] = {{6, 3, -2, -5}, {-4, 2, 5, 3}, {-3, -6, 4, 7}, {8, 5, -4, -2}};
+  for (int g = 0; g < 4; ++g) {
+    const double length = DimBox.AxisSpan[g < 2 ? 0 : 3];
+    pts[g].Count = 4;
+    for (int i = 0; i < 4; ++i) {
+      pts[g].Position[i] = length * (i < 3 ? i / 4.0 : 1.0);
+      table.Moment[g][i] = vs[g][i];
+      table.Shear[g][i] = vs[g][3 - i];
+    }
+  }
+  const Rect rect{0, 0, 640, 480};
+  double k = 0;
+  const CBoxFigure f = Figure(rect, 1, k, 8.0);
+  for (int mode : {kForceMoment, kForceShear}) {
+    RecordingDC dc;
+    DrawSectionForceFigure(dc, rect, DimBox, pts, table, mode);
+    const std::vector<Segment> lines = Lines(dc);
+    for (int g = 0; g < 4; ++g)
+      for (int i = 0; i < 4; ++i) {
+        const double v = mode == kForceMoment ? table.Moment[g][i] : table.Shear[g][i];
+        EXPECT_TRUE(HasVertex(lines, Tip(f, g, pts[g], i, k * v, mode), 1)) << mode << " " << g << " " << i;
+      }
+  }
+}
+
+// A middle wall has no inner side: its moments lie on one side of its own axis and equal
+// shears on the other, at the same distance.
+TEST_F(SectionForceFigureTest, MiddleWallShearsLieOppositeTheMoments) {
+  Box(3);
+  MemberPointsRecord pts[kMemberGroupCount] = {};
+  ForceTable table{};
+  const double vs[2][3] = {{6, 3, 4}, {-2, -5, -3}};
+  for (int w = 0; w < 2; ++w) {
+    const int g = GroupMiddleWall1 + w;
+    pts[g].Count = 3;
+    for (int i = 0; i < 3; ++i) {
+      pts[g].Position[i] = DimBox.AxisSpan[3] * i / 2.0;
+      table.Moment[g][i] = table.Shear[g][i] = vs[w][i];
+    }
+  }
+  const Rect rect{0, 0, 800, 600};
+  double k = 0;
+  const CBoxFigure f = Figure(rect, 3, k, 6.0);
+  RecordingDC momentDC, shearDC;
+  DrawSectionForceFigure(momentDC, rect, DimBox, pts, table, kForceMoment);
+  DrawSectionForceFigure(shearDC, rect, DimBox, pts, table, kForceShear);
+  const std::vector<Segment> moments = Lines(momentDC), shears = Lines(shearDC);
+  for (int w = 0; w < 2; ++w)
+    for (int i = 0; i < 3; ++i) {
+      const int g = GroupMiddleWall1 + w;
+      const Point a = Tip(f, g, pts[g], i, k * vs[w][i], kForceMoment);
+      const Point b = Tip(f, g, pts[g], i, k * vs[w][i], kForceShear);
+      const bool momentAtA = HasVertex(moments, a, 1) && HasVertex(shears, b, 1);
+      const bool momentAtB = HasVertex(moments, b, 1) && HasVertex(shears, a, 1);
+      EXPECT_NE(momentAtA, momentAtB) << g << " " << i;
+    }
 }
 
 // Values at one joint stand clear of each other and of every line: the left wall's top value
